Several dashboard update tests fail without saying which race they were checking. The leader-count test runs the player flag and both positions together, and it doesn't separate the first update from the repeated one. The random-race test names only a bare round number, and its dispatch-miss check prints addresses in decimal. The span comparison doesn't identify its case at all, and it leaves spans refused if the call fails. Failures there should name the race and the update or run involved, and give ROM and routine addresses in the hex form used in the comments. What is checked must stay the same.

The leader-count loop streams c.two, c.p1 and c.p2 one after another with no separator, and only on the first slot comparison. The status of gb_call, both checks of lead_marker_changed and the slot comparison after the second call carry no context. When one of those fails, the line number tells me which expectation broke, but not which entry of the table was running. That matters because every entry goes through the same few lines.

A case with two set, p1 1 and p2 2 currently adds the text "true12" to the first slot failure, because a googletest message prints a bool as a word. With the new text it reads "two players, positions 1 and 2". I attach it with SCOPED_TRACE right after the race is set up, so it covers every check in the rest of that iteration, including the stack pointer check at the end. Repeating the same three values on each expectation would also work, but the next check someone adds could easily miss them. The trace can't tell the two calls apart, so the individual messages say "first update" or "second update".

The slot comparison has a second readability problem. The fixture prints a Slot as its DMA register words, so $0A418E appears as 95c79620/9705 and $0A410E as 95879620/9705. Someone reading the failure has to undo slot_of by hand to see which marker block was chosen. I turn the words back into an address: the low seven bits of m shift up by 17, the low byte of l by 9, and the byte at bit 16 of l by 1. For those two slots the message then says block $0A410E, expected $0A418E.

That conversion is for display only. slot_of drops bit 0 of the address, and the conversion ignores the register-number bytes, so two different slots could produce the same address text. The comparison therefore stays on whole Slot values, and googletest still prints the raw words next to my message. If the addresses agree while the words differ, that points straight at a wrong register byte. Comparing decoded addresses instead would weaken the check, so I rule that out.

In the random-race test the differential identifies its race only by the round number. The generator is seeded with a fixed value, so a round can be reproduced, but finding out whether it had a negative position means replaying the draws. I add the same race wording and the last car index there. Positions are signed, so a player 1 position of -5 is shown as -5 and not as its 16-bit pattern. The dispatch-miss loop compares plain integers, so a miss on $00F522 prints as 62754 against 62754. Naming the routine as $00F522 lets me search for it directly.

The span comparison runs three races, and a failure in any of its checks currently leaves the race unnamed. A trace at the top of the loop body covers both runs and the comparisons after them. The status check also says whether spans were allowed or refused, because that is the only intended difference between the two runs.

That test also has a small error-handling flaw. ASSERT_EQ wraps gb_call directly, and gb_allow_spans comes after it. A non-zero status returns from the test before the refusal is lifted, which the comment there says should not carry over. The next gb_reset probably clears it, since its description promises a machine with no budget, but the test shouldn't depend on that. I keep the status in a local, lift the refusal, and then assert. The counters are already read after gb_allow_spans, so the measured cycles and spans are taken at the same point as before.

All the compared values, expected values and loop bounds stay as they are, so a passing run remains a passing run. I build the hex text from digits in a short loop, which needs only std::string, and the file already includes that header. Six digits are enough for a 24-bit guest address. The new text helpers sit next to race, because one of them describes the same three inputs. No new test is needed: the existing cases already pin the behaviour, and only what they say and do on failure changes.

@@ -24,6 +24,24 @@
   // reach the record unchanged.
   gb_ram16(gram::player1_record + gram::pr_race_position, uint16_t(p1));
   gb_ram16(gram::player2_record + gram::pr_race_position, uint16_t(p2));
+}
+
+// The same race in words, for failure messages.
+std::string race_text(bool two, int16_t p1, int16_t p2) {
+  return std::string(two ? "two players" : "one player") + ", positions " + std::to_string(p1) + " and " +
+         std::to_string(p2);
+}
+
+// A 24-bit guest address in the form the comments use, such as $0A418E.
+std::string address_text(uint32_t a) {
+  std::string out = "$";
+  for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(a >> shift) & 15];
+  return out;
+}
+
+// The source address in a slot's register words (slot_of undone; bit 0 is not kept there).
+std::string source_text(const Slot& s) {
+  return address_text(uint32_t(s.m & 0x7F) << 17 | (s.l & 0xFF) << 9 | ((s.l >> 16) & 0xFF) << 1);
 }
 
 // ---------------------------------------------------------------- update
@@ -55,13 +73,18 @@
     gb_reset();
     machine();
     race(c.two, c.p1, c.p2);
-    ASSERT_EQ(gb_call(0x00F522, GB_TRANSLATED), 0);
-    EXPECT_EQ(slot_at(gram::lead_marker_source), slot_of(c.source)) << c.two << c.p1 << c.p2;
-    EXPECT_EQ(ram16(gram::lead_marker_changed), 1u);
+    SCOPED_TRACE(race_text(c.two, c.p1, c.p2));
+    ASSERT_EQ(gb_call(0x00F522, GB_TRANSLATED), 0) << "first update";
+    EXPECT_EQ(slot_at(gram::lead_marker_source), slot_of(c.source))
+        << "first update: block " << source_text(slot_at(gram::lead_marker_source))
+        << ", expected " << address_text(c.source);
+    EXPECT_EQ(ram16(gram::lead_marker_changed), 1u) << "first update";
     // The same k again: the entry stays, the flag is written 0.
-    ASSERT_EQ(gb_call(0x00F522, GB_TRANSLATED), 0);
-    EXPECT_EQ(slot_at(gram::lead_marker_source), slot_of(c.source));
-    EXPECT_EQ(ram16(gram::lead_marker_changed), 0u);
+    ASSERT_EQ(gb_call(0x00F522, GB_TRANSLATED), 0) << "second update";
+    EXPECT_EQ(slot_at(gram::lead_marker_source), slot_of(c.source))
+        << "second update: block " << source_text(slot_at(gram::lead_marker_source))
+        << ", expected " << address_text(c.source);
+    EXPECT_EQ(ram16(gram::lead_marker_changed), 0u) << "second update";
     EXPECT_EQ(g_cpu.A[7], kSp);
   }
 }
@@ -146,18 +169,21 @@
       gb_ram32(kPending[0], seed);
       if (round % 3 == 0) gb_ram32(gram::lead_marker_source, 0x95209605);
     };
-    EXPECT_EQ(gb_differential(0x00F522, setup), "") << round;
+    EXPECT_EQ(gb_differential(0x00F522, setup), "")
+        << "round " << round << ": " << race_text(two, p1, p2) << ", last car index " << cars;
   }
   // Bounded by both the count and the list size, so a count larger than the list cannot read past
   // its end.
   for (uint32_t i = 0; i < g_miss_unique_count && i < kMissListSize; i++)
-    for (uint32_t a : kIssueAddresses) EXPECT_NE(g_miss_unique_addrs[i], a);
+    for (uint32_t a : kIssueAddresses)
+      EXPECT_NE(g_miss_unique_addrs[i], a) << "dispatch miss for translated routine " << address_text(a);
 }
 
 // The register spans refused (a spent budget) give the same state and cycles.
 TEST(DashUpdate, SpansAllowedAndRefusedAgree) {
   setup_bench();
   for (const LeaderCase& c : {LeaderCase{true, 1, 2, 0}, LeaderCase{true, 3, 1, 0}, LeaderCase{false, 1, 1, 0}}) {
+    SCOPED_TRACE(race_text(c.two, c.p1, c.p2));
     GbState st[2];
     uint32_t cycles[2];
     uint64_t spans[2];
@@ -172,10 +198,11 @@
       // measured.
       const uint64_t s0 = g_native_span_count;
       const uint32_t c0 = gb_cycles();
-      ASSERT_EQ(gb_call(0x00F522, GB_TRANSLATED), 0);
-      // Lifted straight after the call, so that the refusal does not carry over into the next
-      // case.
+      const int status = gb_call(0x00F522, GB_TRANSLATED);
+      // Lifted straight after the call and before its status is checked, so that the refusal does
+      // not carry over into the next case, nor out of the test when the call fails.
       gb_allow_spans();
+      ASSERT_EQ(status, 0) << (refuse ? "spans refused" : "spans allowed");
       spans[refuse] = g_native_span_count - s0;
       cycles[refuse] = gb_cycles() - c0;
       st[refuse] = gb_capture();
